When ffmpeg or ffprobe is found but its `-version` run exits with an error, is stopped by a signal or times out, the capability report gives only a bare sentence such as "ffmpeg -version failed with exit code 127". What the tool wrote to standard error is lost, so a user cannot tell a missing library from a broken build. In these cases, please add the last line of that output to the report as `error_detail`, limited to 400 characters. Leave the key out when there is no such line or it is not valid UTF-8. Existing messages must stay as they are.

`read_tool_version` already collects the child's standard error, capped by the `.error_limit` set beside the output limit, but nothing reads it afterwards. The signal and exit code branches build a sentence from the tool's name and a number, and the time-out branch discards the caught exception altogether. The handler in `compute_capability_report` then has only `error.what()` to put into the report. The most useful fact about a broken installation is therefore lost before the report is built.

Take an ffmpeg that exits with 127 after writing "ffmpeg: error while loading shared libraries: libx264.so.164: cannot open shared object file". At present the report holds `available` false, `matching_versions` false and `error` "ffmpeg -version failed with exit code 127". With the change those three members are the same, and `error_detail` carries the loader's line, which names the library to install. If the same tool exits with 1 and writes nothing, the report keeps just its three members.

The shortest solution would be to append the line to the message, as `run_media_process_checked` does for its own failures. I decide against it because the sentences are the documented errors of `tool_version`, and rendering and export code calls that function too. Anything that compares or displays the sentence would suddenly receive arbitrary tool output. A separate member leaves the sentence alone and lets a reader of the report opt in.

The line has to travel from the failed run to the handler, and for ffprobe that probably means crossing from another thread inside a future. An exception that carries the text does this without extra plumbing, since rethrowing preserves its dynamic type. I therefore derive a small `ToolRunError` from `RuntimeError` and keep it local to this source file. It does not override `kind()`, so journals and events still record "RuntimeError", and callers that catch `RuntimeError` or `Error` still catch it. Declaring it with `TESSARY_ERROR_KIND` would give it a new kind name, and kind names are part of stored formats, so I avoid that macro here.

The time-out needs slightly more care. The existing handler catches `MediaProcessError`, while the partial output lives in the derived `MediaProcessTimeout`. Narrowing the handler would let any other `MediaProcessError` escape with a different text. I keep the broad handler and its single message, and use a `dynamic_cast` to take `error_output()` when the exception really is a time-out. A tool that hangs after printing a complaint then has that complaint reported.

The text comes from an outside program, so it cannot go into JSON unchecked. The project's JSON writer refuses text that is not valid UTF-8, so one stray byte could turn a readable failure report into a failed response. `error_detail_of` therefore returns an empty text for a malformed line, and the handler omits the member when the text is empty. It also cuts the line to 400 code points, because a tool can print a very long line; `cut_code_points` never splits a UTF-8 sequence. I take the last line through `last_text_line`, the helper the checked runner's messages are described with. Since overflow is `TRUNCATE`, a tool that writes more than the error limit yields the last line of what was kept, which is acceptable for a diagnostic.

Other failures keep their present shape. A tool that cannot be found or started does not raise `ToolRunError`, so the cast in the handler gives a null pointer and no member is added. The opening comment of the file should mention the extra member, because readers of the report need to know when to expect it.

Tests should use small scripts as tools. One that writes two lines to standard error and exits with 3 should give the unchanged `error` and the second line as `error_detail`. A silent failure and one that writes an invalid byte should both lack the member, and a line of 500 characters should come back as its first 400. A script that kills itself after writing a line covers the signal branch. It is also worth checking that the exception from `tool_version` still has the kind "RuntimeError" and its old message.

@@ -5,6 +5,9 @@
  * in place, so a refresh starts no child for a tool whose remembered file is unchanged. Neither
  * mutex is held while a child runs, so a slow tool does not block readers of what is already
  * remembered.
+ *
+ * When a tool was started but its version run failed, the report also carries "error_detail": the
+ * last line the tool wrote to its standard error. It is absent when there is no such line.
  */
 #include "media/video_tool_report.hpp"
 
@@ -49,6 +52,28 @@
   struct stat info {};
   if (::stat(tool.c_str(), &info) != 0) return std::nullopt;
   return ToolIdentity{tool.string(), core::file_version(info)};
+}
+
+// A version run that failed, with what the tool said about it. The kind stays "RuntimeError" and
+// the message stays the plain sentence; only the report reads the detail.
+class ToolRunError : public RuntimeError {
+ public:
+  ToolRunError(const std::string& message, std::string detail) : RuntimeError(message), detail_(std::move(detail)) {}
+  const std::string& detail() const noexcept { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// Longest detail kept, in code points.
+constexpr std::size_t ERROR_DETAIL_LIMIT = 400;
+
+// The last line of a tool's standard error, cut to the limit. Empty when the tool wrote nothing or
+// the line is not valid UTF-8, which the JSON writer would refuse together with the whole report.
+std::string error_detail_of(const std::string& error_output) {
+  const std::string line = last_text_line(error_output);
+  if (!core::is_valid_utf8(line)) return {};
+  return core::cut_code_points(line, ERROR_DETAIL_LIMIT);
 }
 
 std::string read_tool_version(const fs::path& tool, std::chrono::milliseconds timeout) {
@@ -59,14 +84,19 @@
                                                              .error_limit = TOOL_VERSION_OUTPUT_LIMIT,
                                                              .overflow = MediaProcessOptions::Overflow::TRUNCATE,
                                                              .timeout = timeout});
-  } catch (const MediaProcessError&) {
-    throw RuntimeError(name + " -version did not finish in time");
+  } catch (const MediaProcessError& failure) {
+    // Only a time-out carries what the child wrote before it was killed.
+    const auto* timed_out = dynamic_cast<const MediaProcessTimeout*>(&failure);
+    throw ToolRunError(name + " -version did not finish in time",
+                       timed_out != nullptr ? error_detail_of(timed_out->error_output()) : std::string());
   }
   if (result.signal != 0) {
-    throw RuntimeError(name + " -version was stopped by signal " + std::to_string(result.signal));
+    throw ToolRunError(name + " -version was stopped by signal " + std::to_string(result.signal),
+                       error_detail_of(result.error));
   }
   if (result.exit_code != 0) {
-    throw RuntimeError(name + " -version failed with exit code " + std::to_string(result.exit_code));
+    throw ToolRunError(name + " -version failed with exit code " + std::to_string(result.exit_code),
+                       error_detail_of(result.error));
   }
   const auto end = result.output.find('\n');
   return core::strip_text(result.output.substr(0, end));
@@ -149,6 +179,8 @@
     report["available"] = false;
     report["matching_versions"] = false;
     report["error"] = error.what();
+    const auto* failed_run = dynamic_cast<const ToolRunError*>(&error);
+    if (failed_run != nullptr && !failed_run->detail().empty()) report["error_detail"] = failed_run->detail();
   }
   return report;
 }
